The project command opens the database before it looks at the arguments of a subcommand. When the database cannot be opened, `project open` without a project name reports the database error instead of the usage error, and a mistyped subcommand opens the database for nothing.

Wrong usage, and a bad name or directory given to `new`, `edit` or `move`, should be reported without the database being opened. If such an argument is wrong and the project is also missing, the argument error is the one to report. Correct commands should behave as they do today.

CommandProject calls AContext.Manager() right after it splits the arguments into Sub and Rest, before the first comparison of Sub. TCliContext documents its manager as opened when first needed, and creating a TQMKManager opens the store and reads the current project. So this one line makes every subcommand depend on a working database, including an invocation that can only end in a usage error. Any exception from opening the store leaves the function before ExpectPositional has run.

Take `project open` with no project name while the store cannot be opened. Under the present lines Manager() raises first, so the user reads about the database and never learns that an argument is missing. With the manager obtained later, ExpectPositional(1, 1, ...) finds zero positional arguments and raises the usage error, which stands for exit status 2. A script that tells wrong usage from a failed operation by the exit status then gets the right answer. A mistyped subcommand gains in the same way, because nothing at the top of the function touches the store any more.

The other half of the problem is the order inside edit and move. In edit, CheckedProjectName and CheckedDirectory run after the list has been read and the project found, although neither needs the database. In move, AContext.ProjectManager() comes before CheckedDirectory. If I only moved the Manager() call, `project edit Demo --dir /no/such` would still open the store, read all projects and look up Demo before it noticed that the directory is wrong. I therefore check the values of --name and --dir ahead of the read, and swap the two lines in move.

I considered catching the database error at the top and raising it again once the arguments are parsed. That would keep the needless opening and add a deferred exception to carry around. A single up-front parser for all subcommands would also work, but each branch already has its own TCliArgs with its own options, and that is a clear place for the checks. The smaller step is to let each branch obtain the manager when it is ready. Four branches start their database work with ReadProjects, so I let that helper take the TCliContext, obtain the manager itself and return it. The list branch ignores the result, while open, edit and delete bind it to M and keep their later lines unchanged.

Inside ReadProjects the Manager() call stays outside NamedStep. A store that fails to open is reported today without the "Cannot read the projects" prefix, and it should stay that way. Only RefreshProjectList remains under that step name. The new branch does not read the list, so it calls AContext.Manager() directly, after CheckedExcludes and just before CreateProject. A usage error about --exclude therefore also comes before the opening.

In edit I need to tell an option that was not given from one given with an empty value. An empty --name must still go through CheckedProjectName and be refused, so an empty Name string cannot serve as the sign of absence. I keep HasName and HasDirectory as separate flags, run each check only when its flag is set, and apply Name and Path to Copy under the same flags.

One visible consequence is the precedence of errors. `project edit Missing --dir /no/such` reports the missing project at present, because FindProject runs first; with the new order it reports the directory. Likewise, move with a bad directory and no current project reports the directory instead of the missing project. Both answers are true, and the one about the argument costs no database access. When the arguments are valid, the same manager calls run with the same values, so the results stay as they are.

A test should use a store that cannot be opened and check that `project open` without a name, `project list extra` and an unknown subcommand all raise TUsageError. It should also check that new, edit and move with a nonexistent directory report that directory under the same conditions. A further case should run edit with both --name and --dir on a working store and confirm that both values are saved, and that an edit giving neither leaves the name and path alone. I still have to check whether an existing test relies on the old precedence for a missing project.

@@ -71,9 +71,13 @@
     return &FindByIDOrName(AList, AKey, QStringLiteral("There is no project \"%1\""), QStringLiteral("projects"));
 }
 
-void ReadProjects(TQMKManager &M, TProjectList &AProjects)
-{
+// Reads the stored projects into AProjects and returns the manager that read them. It opens the
+// database, so a subcommand calls it only once its arguments are checked.
+TQMKManager &ReadProjects(TCliContext &AContext, TProjectList &AProjects)
+{
+    TQMKManager &M = AContext.Manager();
     NamedStep(QStringLiteral("Cannot read the projects"), [&] { M.RefreshProjectList(AProjects); });
+    return M;
 }
 
 void WriteProjects(TCliContext &AContext, const TProjectList &AList, bool AJson)
@@ -110,7 +114,8 @@
         throw TUsageError{QStringLiteral("usage: quillmark %1").arg(QString::fromLatin1(CProjectUsage))};
     const QString Sub = AArgs.front();
     const QStringList Rest = AArgs.mid(1);
-    TQMKManager &M = AContext.Manager();
+    // Each subcommand checks its arguments before it opens the database: a wrong argument is told
+    // even when the database cannot be opened.
     TProjectList Projects;
 
     if (Sub == u"new") {
@@ -124,6 +129,7 @@
         Project.SetNotes(Args.Value(QStringLiteral("--notes")));
         Project.SetUseIgnoreFiles(!Args.Has(QStringLiteral("--no-ignore")));
         Project.SetExcludes(CheckedExcludes(Args));
+        TQMKManager &M = AContext.Manager();
         NamedStep(QStringLiteral("Cannot create the project \"%1\"").arg(Project.Name()),
                   [&] { M.CreateProject(Project); });
         AContext.Out
@@ -133,14 +139,14 @@
     if (Sub == u"list") {
         const TCliArgs Args(Rest, {QStringLiteral("--json")});
         Args.ExpectPositional(0, 0, QStringLiteral("project list [--json]"));
-        ReadProjects(M, Projects);
+        ReadProjects(AContext, Projects);
         WriteProjects(AContext, Projects, Args.Has(QStringLiteral("--json")));
         return 0;
     }
     if (Sub == u"open") {
         const TCliArgs Args(Rest, {});
         Args.ExpectPositional(1, 1, QStringLiteral("project open NAME|ID"));
-        ReadProjects(M, Projects);
+        TQMKManager &M = ReadProjects(AContext, Projects);
         const TProject *P = FindProject(Projects, Args.Positional[0]);
         NamedStep(QStringLiteral("Cannot open the project \"%1\"").arg(P->Name()), [&] { M.OpenProject(*P); });
         AContext.Out << QStringLiteral("Project \"%1\" opened.\n").arg(P->Name());
@@ -157,13 +163,18 @@
         if (Args.Has(QStringLiteral("--ignore-files")) && IgnoreFiles != u"on" && IgnoreFiles != u"off")
             throw TUsageError{QStringLiteral("--ignore-files takes on or off")};
         const QStringList Excludes = CheckedExcludes(Args);
-        ReadProjects(M, Projects);
+        // An option given with an empty value is checked too, and refused.
+        const bool HasName = Args.Has(QStringLiteral("--name"));
+        const bool HasDirectory = Args.Has(QStringLiteral("--dir"));
+        const QString Name = HasName ? CheckedProjectName(Args.Value(QStringLiteral("--name"))) : QString();
+        const QString Path = HasDirectory ? CheckedDirectory(Args.Value(QStringLiteral("--dir"))) : QString();
+        TQMKManager &M = ReadProjects(AContext, Projects);
         TProject Copy;
         Copy.Clone(*FindProject(Projects, Args.Positional[0]));
-        if (Args.Has(QStringLiteral("--name")))
-            Copy.SetName(CheckedProjectName(Args.Value(QStringLiteral("--name"))));
-        if (Args.Has(QStringLiteral("--dir")))
-            Copy.SetPath(CheckedDirectory(Args.Value(QStringLiteral("--dir"))));
+        if (HasName)
+            Copy.SetName(Name);
+        if (HasDirectory)
+            Copy.SetPath(Path);
         if (Args.Has(QStringLiteral("--notes")))
             Copy.SetNotes(Args.Value(QStringLiteral("--notes")));
         if (Args.Has(QStringLiteral("--ignore-files")))
@@ -177,7 +188,7 @@
     if (Sub == u"delete") {
         const TCliArgs Args(Rest, {});
         Args.ExpectPositional(1, 1, QStringLiteral("project delete NAME|ID"));
-        ReadProjects(M, Projects);
+        TQMKManager &M = ReadProjects(AContext, Projects);
         const TProject *P = FindProject(Projects, Args.Positional[0]);
         // The refusal is told as it is, not as a failed step.
         try {
@@ -193,8 +204,8 @@
     if (Sub == u"move") {
         const TCliArgs Args(Rest, {});
         Args.ExpectPositional(1, 1, QStringLiteral("project move DIR"));
+        const QString Path = CheckedDirectory(Args.Positional[0]);
         TQMKManager &PM = AContext.ProjectManager();
-        const QString Path = CheckedDirectory(Args.Positional[0]);
         NamedStep(QStringLiteral("Cannot move the project \"%1\"").arg(PM.Project().Name()),
                   [&] { PM.ChangeProjectPath(Path); });
         AContext.Out << QStringLiteral("The directory of project \"%1\" is now %2.\n").arg(PM.Project().Name(), Path);
